`rawZip` can only describe archives that fit the plain ZIP end record. With 65,536 members the record states a count of 0, and offsets or directory sizes past 4 GiB lose their upper bits, so the result is broken in a way the test never asked for. We want `rawZip` to produce a valid Zip64 archive once there are 65,535 or more members, or once the directory's size or offset or a member's header offset reaches 0xffffffff. This lets tests cover how unpacking handles very large archives. Archives below those limits must come out byte for byte as they do now.

The end record holds the member count twice in 16-bit fields, and the directory's size and offset in 32-bit fields. At present `rawZip` casts `members.size()` to `uint32_t` and hands it to `put16`, which writes two bytes. `central.size()` and `out.size()` are likewise cast to `uint32_t` before they are written. A value too large for its field is not refused or marked. It simply loses its upper bits.

The count is the limit a test can reach easily. With 65,536 members, the count is 0x10000 and both count fields come out as 0, so the archive declares itself empty although its directory holds 65,536 records. With 70,000 members, which is 0x11170, the fields say 0x1170, or 4,464. A reader that trusts the count stops early, and one that compares it with the directory sees damage. Either way the test is exercising a mistake of the builder and not the large archive it meant to build.

The offsets have the same flaw. A member whose local header starts at 0x100000010 gets 0x10 in its directory record, because `offset` is a `uint32_t`. That points close to the start of the archive, at something unrelated. `RawMember` exists so that tests can state lies on purpose, through `claimingSize` and `claimingCrc`. An offset that is wrong by accident belongs to neither of these.

ZIP already has an answer to this, which is Zip64. A plain field filled with ones says that the true value stands in a wider structure. For the end record, that structure is a Zip64 end record followed by a locator, both placed between the directory and the plain end record. For a directory record, it is an extra field with the id 0x0001. I follow that layout, since it is what a reader with Zip64 support looks for.

One alternative is to reject a list that is too long. That would stop the silent wrapping, but it would leave tests without a way to build a large archive, which is the useful part. Another is to write the Zip64 structures every time. That is simpler, with no condition at all, but it would change the bytes of every archive the tests build today, and a reader without Zip64 support might then refuse small ones. So the structures appear only when a value needs them, and no caller has to ask for them.

The threshold deserves care. A count of exactly 65,535 fits in 16 bits, but it equals the marker 0xffff, so a reader may go looking for a Zip64 record that is not there. I therefore treat a value equal to the marker as one that needs Zip64, which means comparing with `>=`. The same holds for 0xffffffff in the 32-bit fields. A small helper, `fieldOrMarker`, returns the smaller of the value and the marker, so the plain field holds the true value below the limit and the marker from the limit upwards.

The Zip64 end record states its own length without its first 12 bytes, that is, without the signature and the length field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The whole record is 56 bytes long and the locator is 20. The locator must give the offset at which the Zip64 record begins, so `putZip64End` has to read `out.size()` before it writes anything. By then the directory has already been appended, so that position is the right one.

In the loop, `offset` becomes a `uint64_t`, and a member whose offset reaches the marker gets an `extra` array of 12 bytes: the id, the length 8 and the 64-bit offset. The directory record then has to state the length of `extra` where it now always writes 0, and `extra` has to follow the name. Its version needed to extract rises from 20 to 45, the version that introduced Zip64. The local header contains no offset, so it needs none of this.

Whenever a member's offset reaches the marker, `centralOffset` does too, because the directory comes after all members. An archive with such an extra field therefore always has the Zip64 end record as well. The reverse does not hold: 70,000 tiny members need the end record, while their offsets may all fit in 32 bits, and in that case no `extra` is written.

The sizes of a single member stay in 32-bit fields. `statedSize` is a `uint32_t`, and a test may use it to claim any value in that range, 0xffffffff included, so I do not want to reinterpret such a claim as a request for Zip64. Large archives here come from many members or from their combined size.

For a small archive, nothing changes. With one member, the count is 1, `fieldOrMarker` returns 1, and the directory size and offset go through untouched. `extra` is empty, so its length is written as 0 and the version needed stays 20. The existing tests build archives from a handful of short members, so they get the same bytes as before.

A test should pin the boundary on both sides. With 65,534 members there should be no Zip64 signature ahead of the end record, and with 65,535 there should be one, with the full count in its 64-bit fields. An unpacking test with 65,536 empty members is also affordable, though whether the unzip code accepts Zip64 still has to be checked. The 4 GiB cases take too much memory for a routine run, so I would verify those by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds ZIP archives byte by byte for the tests. rawZip makes one pass over the members, writing
  * each local header and its data to one buffer and the matching directory record to a second, then
- * joins the two and closes with the end record. Stated sizes and checksums replace the true ones
- * in both headers while the data stays as it is, and nothing is checked.
+ * joins the two and closes with the end record. When the member count, the directory's size or an
+ * offset outgrows its plain field, the Zip64 structures carry the true value. Stated sizes and
+ * checksums replace the true ones in both headers while the data stays as it is, and nothing is
+ * checked.
  */
 #include "RawZip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace ziptest {
 namespace {
@@ -22,6 +26,43 @@
     // Low half first, since ZIP is little-endian: 0x04034b50 becomes the bytes 50 4b 03 04.
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A plain field of all ones says that the true value stands in a Zip64 structure. A value that
+// happens to equal the marker needs Zip64 too, or readers would take it for the marker.
+constexpr uint64_t zip64Marker16 = 0xffff;
+constexpr uint64_t zip64Marker32 = 0xffffffff;
+
+uint32_t fieldOrMarker(uint64_t value, uint64_t marker)
+{
+    return static_cast<uint32_t>(std::min(value, marker));
+}
+
+// Writes the Zip64 end record and the locator that leads to it; the plain end record must follow.
+void putZip64End(QByteArray& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    const auto recordOffset = static_cast<uint64_t>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 uint32_t crcOf(const QByteArray& data)
@@ -64,7 +105,15 @@
         const uint32_t method = member.deflate ? 8 : 0;
         // Taken before the local header is written, because the directory record must point at
         // that header.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const auto offset = static_cast<uint64_t>(out.size());
+        // Goes into the directory record only, since the local header states no offset.
+        QByteArray extra;
+        if (offset >= zip64Marker32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const uint32_t versionNeeded = extra.isEmpty() ? 20 : 45;
 
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -82,7 +131,7 @@
 
         put32(central, 0x02014b50);
         put16(central, member.unixMode ? (3u << 8) | 20 : 20); // made by Unix or DOS
-        put16(central, 20);
+        put16(central, versionNeeded);
         put16(central, 0);
         put16(central, method);
         put16(central, dosTime);
@@ -91,25 +140,30 @@
         put32(central, static_cast<uint32_t>(stored.size()));
         put32(central, size);
         put16(central, static_cast<uint32_t>(member.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // Unix mode 0100644 gives 0x81a40000 here; the DOS bits take the low byte.
         put32(central, (member.unixMode << 16) | member.dosAttributes);
-        put32(central, offset);
+        put32(central, fieldOrMarker(offset, zip64Marker32));
         central += member.name;
+        central += extra;
     }
     // Read before central is appended, while the size of out is still the offset of the directory.
-    const auto centralOffset = static_cast<uint32_t>(out.size());
+    const auto centralOffset = static_cast<uint64_t>(out.size());
+    const auto centralSize = static_cast<uint64_t>(central.size());
+    const auto count = static_cast<uint64_t>(members.size());
     out += central;
+    if (count >= zip64Marker16 || centralSize >= zip64Marker32 || centralOffset >= zip64Marker32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, fieldOrMarker(count, zip64Marker16));
+    put16(out, fieldOrMarker(count, zip64Marker16));
+    put32(out, fieldOrMarker(centralSize, zip64Marker32));
+    put32(out, fieldOrMarker(centralOffset, zip64Marker32));
     put16(out, 0);
     return out;
 }
